The mean and standard deviation of a figure can lose digits, depending on how the newest selected run ended. When that run has no defined value for a figure, the sums behind its spread start from zero. A small spread around a large mean then mostly cancels away, and the capability built on it is wrong or missing.

The spread should be equally accurate whether or not the newest run formed the figure. The limits should still come from the newest selected run, and figures without a defined value should still be left out.

FigureSpread does not ask the database for a variance. It asks for the sum of deviations from a shift and the sum of their squares, and forms the mean and the sample standard deviation from those two numbers. The comment above the first statement explains why: a shift near the mean keeps the digits of a small spread around a large mean. That only holds when the shift really is near the mean.

Today the shift comes from one place, the newest selected run. The callback stores the run's value in the `shifts` map, but stores 0 when the value is NULL. If the run has no row for the figure at all, the later lookup `shifts[{f.figure, f.channel}]` creates an entry and again yields 0. Both cases end as ordinary sums of values and squares, which is the form the shift is meant to avoid.

Neither case is exotic. A run can fail part-way, and a figure whose step never ran is not defined. If that run is the newest in the filter, the figures it did not form lose their shift, although every earlier run may have measured them well. The accuracy of a whole report therefore depends on how its last run ended.

An example with exact arithmetic shows the worst of it. Suppose a figure has the values 134217729 and 134217731 in two older runs and NULL in the newest. With a shift of 0, the squares need more bits than a double has, and they round to a total of 36028798092705800. The sum is 268435460, and its square divided by 2 is the same 36028798092705800. The difference is 0, so `f.stddev` is 0 where the true value is about 1.414, and no `cpk` is set even if bounds exist.

Smaller numbers suffer less, but they still suffer. For 1000.001 and 1000.003 the squares lie near one million, where neighbouring doubles are about 1.2e-10 apart. The sum of squared deviations being sought is only 0.000002, so roughly four digits of it survive. `cpk` divides by the standard deviation and inherits that error.

The repair is to always start from a value that belongs to the figure. When the newest run has a defined value, I keep using it, so the shift and the sums for that case are what they are now. When it has none, I read the smallest defined value among the selected runs. Any selected value lies within the range of the data, so no deviation can exceed the distance between minimum and maximum. That is the property the sums need.

With this, the first example gets the shift 134217729. The deviations are 0 and 2, the sums are 2 and 4, the variance is (4 − 2) / 1 = 2, and the standard deviation is about 1.414, with the mean at 134217730. The second example gets the shift 1000.001 and sums of about 0.002 and 0.000004, which give a standard deviation of about 0.00141 with nearly all of its digits.

I considered reading the average first and summing around it in a second pass for every figure. That would add a pass over the values even where the newest run already supplies a good shift, and it would change the last digits of results that are fine today. Searching backwards for the most recent run with a value is also possible, but it needs an ordering by start time for no numerical gain. The smallest value needs only an `ORDER BY m.value LIMIT 1`, and the comment on the per-figure statement says that the index ends in the value, so the lookup is probably cheap.

The missing shift has to be representable, because 0 is a legitimate measured value and cannot double as a marker. I therefore replace the map with a small `Spread` struct that holds the `FigureStats` and a `std::optional<double>` shift. `OptionalDouble` on the row already turns NULL into an empty optional, and a figure without a row simply keeps its empty default. The two cases then look the same to the loop.

The fallback and the aggregate must select exactly the same rows, or the shift could come from outside the data. I put the FROM clause, the figure and channel parameters, the tone condition and the NULL check into one helper, `DefinedValues`, and both statements use its text and parameters. The shift is then appended as the last parameter of the aggregate only. With two filter parameters the figure stays $3, the channel $4 and the shift $5, as now. Listing the figures and reading the newest run become functions of their own, so FigureSpread itself reads as the per-figure calculation.

The limits need care, because they come from the same row as the shift. A row whose value is NULL can still carry `low` and `high`, and these must still be set. The new callback assigns the bounds and the optional shift independently, so only the shift falls back to another run. Taking bounds from older runs would be a different change, since the limits in force are documented as those of the newest selected run.

A figure with no defined value in the selection finds no shift in either place, and the loop moves on before issuing the aggregate. It stays out of `stats.figures`, as the check on `f.n` already ensures today. I keep that check, because the statements run one after another and the rows could in principle change between them. The number of statements grows by one only for a figure that has values in older runs but none in the newest; an entirely undefined figure still costs one.

The worked example beside the variance formula also deserves a correction. It pairs the values 100.1 and 100.3 with the shift 100.2, which is not one of the two values. Since the shift is now one of the selected values, I use 100.1 instead: the sums become 0.2 and 0.04, and the mean 100.2 and the standard deviation of about 0.141 stay the same.

A test should store two older runs with 134217729 and 134217731 and a newest run whose value for that figure is NULL but whose bounds are set. It should expect n = 2, a standard deviation close to 1.414, the newest run's bounds and a defined `cpk`. A second case should leave the row out of the newest run, where the bounds are then absent. A third should give a figure no defined value anywhere and check that it is left out. Repeating the first case with a station filter would also pin the parameter numbering in both statements.

@@ -3,13 +3,14 @@
  * filter's condition once, with parameters numbered from 1, and passes it to four steps. Each step
  * runs its own queries and fills its part of the shared RunStats: verdict counts and yield,
  * first-pass yield per serial, the spread and capability of each figure, and the figures that fail
- * most. FigureSpread numbers its own parameters after the filter's.
+ * most. FigureSpread numbers its own parameters after the filter's, and sums each figure's
+ * deviations from one of that figure's own values in the selected runs.
  */
 #include "store/run_stats.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
 #include <utility>
 
 #include "run/run_results.h"
@@ -17,7 +18,11 @@
 namespace multitone {
 namespace {
 
-using Key = std::pair<std::string, std::string>;  // figure, channel
+// A figure on its way into the report, with the value its sums start from.
+struct Spread {
+  FigureStats stats;
+  std::optional<double> shift;  // unset while no defined value is known
+};
 
 void CountVerdicts(Database& db, const SqlCondition& where, RunStats& stats) {
   db.Query("SELECT r.verdict, count(*) FROM runs r WHERE " + where.sql + " GROUP BY r.verdict",
@@ -67,10 +72,32 @@
                                     where.sql + " AND ";
 }
 
-void FigureSpread(Database& db, const SqlCondition& where, RunStats& stats) {
-  std::vector<FigureStats> figures;
+// The defined values of one figure in the selected runs: the text from FROM to the end of the
+// conditions, with the figure and the channel as the two parameters after the filter's.
+SqlCondition DefinedValues(const SqlCondition& where, const FigureStats& f) {
+  SqlCondition values = where;
+  values.params.push_back(f.figure);
+  const std::string n = std::to_string(values.params.size());
+  values.params.push_back(f.channel);
+  const std::string c = std::to_string(values.params.size());
+  values.sql = MeasurementsOf(where) + "m.figure = $" + n + " AND m.channel = $" + c +
+               " AND m.tone = 0 AND m.value IS NOT NULL";
+  return values;
+}
+
+// The smallest of the values DefinedValues selects; unset when there is none.
+std::optional<double> SmallestValue(Database& db, const SqlCondition& values) {
+  std::optional<double> smallest;
+  db.Query("SELECT m.value" + values.sql + " ORDER BY m.value LIMIT 1", values.params,
+           [&](const SqlRow& row) { smallest = row.OptionalDouble(0); });
+  return smallest;
+}
+
+// pitch_error, then each channel's figures in run order, with names and units only.
+std::vector<Spread> EmptySpreads() {
+  std::vector<Spread> spreads;
   auto add = [&](std::string_view figure, std::string_view channel, std::string_view unit) {
-    FigureStats& f = figures.emplace_back();
+    FigureStats& f = spreads.emplace_back().stats;
     f.figure = figure;
     f.channel = channel;
     f.unit = unit;
@@ -79,38 +106,47 @@
   for (const Channel channel : kChannels) {
     for (const Figure figure : kFigures) add(FigureName(figure), ChannelName(channel), FigureUnit(figure));
   }
-  // The limits in force are those of the newest selected run; its values
-  // are also where the sums start from: sums of deviations from a value near
-  // the mean keep the digits of a small spread around a large mean.
-  std::map<Key, double> shifts;
+  return spreads;
+}
+
+// The limits in force are those of the newest selected run; its defined values are also where the
+// sums start from. A figure it has no row for keeps no bounds and no shift.
+void ReadNewestRun(Database& db, const SqlCondition& where, std::vector<Spread>& spreads) {
   db.Query("SELECT m.figure, m.channel, m.low, m.high, m.value FROM measurements m WHERE "
            "m.tone = 0 AND m.run_id = (SELECT r.run_id FROM runs r WHERE " + where.sql +
                " ORDER BY r.started_at DESC, r.run_id DESC LIMIT 1)",
            where.params, [&](const SqlRow& row) {
-             for (FigureStats& f : figures) {
+             for (Spread& spread : spreads) {
+               FigureStats& f = spread.stats;
                if (f.figure != row.Text(0) || f.channel != row.Text(1)) continue;
                f.low = row.OptionalDouble(2);
                f.high = row.OptionalDouble(3);
-               shifts[{f.figure, f.channel}] = row.IsNull(4) ? 0 : row.Double(4);
+               spread.shift = row.OptionalDouble(4);
              }
            });
+}
+
+void FigureSpread(Database& db, const SqlCondition& where, RunStats& stats) {
+  std::vector<Spread> spreads = EmptySpreads();
+  ReadNewestRun(db, where, spreads);
   // One range of the (figure, channel, tone, value) index per figure.
-  const std::string from = MeasurementsOf(where);
-  for (FigureStats& f : figures) {
-    // A figure with no row in the newest run has no bounds and, through the map's default, a shift
-    // of 0.
-    const double shift = shifts[{f.figure, f.channel}];
-    std::vector<SqlValue> params = where.params;
-    const std::string n = std::to_string(params.size() + 1);
-    const std::string c = std::to_string(params.size() + 2);
-    const std::string d = "(m.value - $" + std::to_string(params.size() + 3) + ")";
+  for (Spread& spread : spreads) {
+    FigureStats& f = spread.stats;
+    const SqlCondition values = DefinedValues(where, f);
+    // Sums of deviations from a value near the mean keep the digits of a small spread around a
+    // large mean. Where the newest run did not form the figure, the smallest selected value
+    // serves: no deviation from it exceeds max - min.
+    if (!spread.shift) spread.shift = SmallestValue(db, values);
+    if (!spread.shift) continue;  // no defined value in any selected run
+    const double shift = *spread.shift;
     // With two filter parameters, the figure is $3, the channel $4 and the shift $5, which d names
     // three times.
-    params.insert(params.end(), {f.figure, f.channel, shift});
+    std::vector<SqlValue> params = values.params;
+    params.push_back(shift);
+    const std::string d = "(m.value - $" + std::to_string(params.size()) + ")";
     double sum = 0, squares = 0;
     db.Query("SELECT count(m.value), sum" + d + ", sum(" + d + " * " + d +
-                 "), min(m.value), max(m.value)" + from + "m.figure = $" + n +
-                 " AND m.channel = $" + c + " AND m.tone = 0 AND m.value IS NOT NULL",
+                 "), min(m.value), max(m.value)" + values.sql,
              params, [&](const SqlRow& row) {
                f.n = static_cast<std::size_t>(row.Int(0));
                if (f.n == 0) return;
@@ -123,8 +159,8 @@
     const double count = static_cast<double>(f.n);
     f.mean = shift + sum / count;
     // Sample variance from the shifted sums, (Σd² − (Σd)²/n)/(n − 1), clamped at 0 against
-    // rounding. Values 100.1 and 100.3 with shift 100.2 give sums 0 and 0.02, so the mean is 100.2
-    // and stddev about 0.141.
+    // rounding. Values 100.1 and 100.3 with shift 100.1 give sums 0.2 and 0.04, so the mean is
+    // 100.2 and stddev about 0.141.
     if (f.n > 1) f.stddev = std::sqrt(std::max(0.0, (squares - sum * sum / count) / (count - 1)));
     if (f.stddev > 0 && (f.low || f.high)) {
       double distance = INFINITY;
